The Windows folder code spells out low-level steps by hand where C++17 has direct ways to say them. The drive comparison walks indices and folds both sides itself, the drive list is decoded with shifts and masks, and the folder listing tests for "." and ".." although its leading-dot test already covers them. The listing also closes its search handle by a plain call at the end, so an exception while names are collected leaks the handle. Please make these parts state their intent and release the handle on every exit, with the same results for callers.

The three functions involved are OnDrive, MountedDrives and VisibleEntries. As far as I can see they give correct results, but each makes the reader decode mechanics before the rule becomes clear. Only VisibleEntries has a real defect beneath the style: FindClose is an ordinary statement after the do loop. Inside that loop a std::wstring is built, Utf8 builds a std::string, and push_back may grow the vector. Each of these can throw on a failed allocation, and then FindClose is skipped and the search handle leaks.

The handle is best owned by an object whose destructor closes it. A std::unique_ptr over void with a small deleter does that, since HANDLE is a void pointer. I prefer a deleter struct to passing FindClose itself as a function pointer, because the struct keeps the system's calling convention out of the template argument and adds no stored pointer. A try block with a second FindClose would also work, but it would repeat the cleanup that the owner expresses once.

One detail matters here: FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore keep the raw search variable and its existing check, and create the owner only after the check has passed. A folder that cannot be read still returns an empty vector, and FindClose is not called for it. FindNextFileW goes on using the raw handle, which stays valid until the owner goes out of scope when the function returns.

The visibility condition in the same loop has four parts, and two of them are redundant. The names "." and ".." both begin with a dot, so the test on name.front() already rejects them. What remains is the hidden attribute and the leading dot, which is also how Folders.h describes the rule. Moving those two tests into a small predicate over WIN32_FIND_DATAW gives the rule a name and leaves the loop with one decision. For an entry called ".." the present condition stops at the second comparison, while the new one stops at the first character; the entry is skipped either way. An unhidden "notes.txt" passes both versions.

In OnDrive, the loop compares the first named characters of folder and drive after folding each one. That is std::equal with a predicate, so I want a helper that says two path characters are the same once folded. The range runs from drive.begin() to drive.end() - 1, which is exactly the named characters before the trailing separator. The length check has to come first in the same condition, because this form of std::equal trusts folder to be at least that long. It also preserves the result for an empty drive string: named wraps to the largest std::size_t, the length check succeeds, and the function returns false before the iterators are touched.

Take folder "c:/windows/system32" and drive "C:\". At present named is 2, the loop finds "c" equal to "C" and ":" equal to ":", and folder[2], a slash, folds to a backslash, so the result is true. With std::equal the same two pairs are compared, and the same helper compares folder[2] with a backslash, so the result is again true. For folder "C:" the size equals named and the final expression is true without reading folder[2].

MountedDrives treats the DWORD from GetLogicalDrives as a set of 26 flags, and std::bitset<26> says just that. The size then lives in the type, and the loop bound comes from letters.size() instead of a second literal. If the system returns 5, bits 0 and 2 are set, and both versions give "A:\" and "C:\" in that order. The drive text can be written as its three characters, which reads better than a one-character string joined to a literal.

I considered replacing the whole listing with std::filesystem, but the hidden attribute is specific to Windows and would still need a system call per entry. Staying with the find functions keeps the attributes that arrive with each entry. The includes need algorithm, bitset and memory; no declaration in Folders.h has to change.

The tests that matter pin the results down. The Windows tests already expect "C:\" for "c:/windows/system32" and for "C:", which covers folded letters, the slash and the bare drive. A useful addition would be a folder holding a dot file, a file with the hidden attribute and a plain file, where only the plain one is returned. The leak itself is hard to test without forcing an allocation failure, so there I rely on the owner's scope.

@@ -5,6 +5,9 @@
 #include "platform/files/Paths.h"
 #include "platform/files/Utf16.h"
 
+#include <algorithm>
+#include <bitset>
+#include <memory>
 #include <stdexcept>
 
 namespace sonrel {
@@ -17,26 +20,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool SamePathChar(char a, char b) {
+    return FoldedPathChar(a) == FoldedPathChar(b);
+}
+
 // "C:\" holds "c:/music" and "C:" itself; letters and separators compare loosely, as the system's.
 bool OnDrive(const std::string& folder, const std::string& drive) {
     const std::size_t named = drive.size() - 1; // the drive without its trailing separator
-    if (folder.size() < named)
+    if (folder.size() < named ||
+        !std::equal(drive.begin(), drive.end() - 1, folder.begin(), SamePathChar))
         return false;
-    for (std::size_t i = 0; i < named; ++i) {
-        if (FoldedPathChar(folder[i]) != FoldedPathChar(drive[i]))
-            return false;
-    }
-    return folder.size() == named || FoldedPathChar(folder[named]) == '\\';
+    return folder.size() == named || SamePathChar(folder[named], '\\');
+}
+
+// Closes a search that FindFirstFileW opened; a failed one (INVALID_HANDLE_VALUE) is not for it.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Neither marked hidden nor named with a leading dot, which leaves out "." and ".." as well.
+bool IsVisibleEntry(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && entry.cFileName[0] != L'.';
 }
 
 } // namespace
 
 std::vector<std::string> MountedDrives() {
     std::vector<std::string> drives;
-    const DWORD letters = ::GetLogicalDrives();
-    for (int letter = 0; letter < 26; ++letter) {
-        if ((letters & (1u << letter)) != 0)
-            drives.push_back(std::string(1, static_cast<char>('A' + letter)) + ":\\");
+    const std::bitset<26> letters(::GetLogicalDrives()); // bit 0 is drive A
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i])
+            drives.push_back(std::string{static_cast<char>('A' + i), ':', '\\'});
     }
     return drives;
 }
@@ -55,13 +70,11 @@
     const HANDLE search = ::FindFirstFileW(Utf16(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
+    const SearchHandle closing(search);
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 &&
-            name.front() != L'.')
-            names.push_back(Utf8(name));
+        if (IsVisibleEntry(found))
+            names.push_back(Utf8(found.cFileName));
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
     return names;
 }
 
